The audio performance statistics tests cover the lines that get logged, but not how the application thread learns when to call Report(). Nothing in them checks what MsUntilReportDue() returns or when the function given to SetHighWake() is called, so a mistake in either could delay a report, or cause needless wake-ups, unnoticed.

Please cover both: the wait while monitoring is off, after reporting begins, just before and at the due time, and after the filter goes back to its default; and the wake for new historical highs, including the thread it runs on and its removal with null.

The test file describes its subject as the performance reports: silence at first, then the 30-second figures, and new historical highs at once. Those checks call Report() by hand and look at the text that arrives in the debug capture. In the real program something has to decide when Report() is called, and AudioPerformanceStatistics offers two functions for that, MsUntilReportDue() and SetHighWake(). Neither is called in this file today, so I want to cover both.

The gap matters because the logged text can be entirely correct while the scheduling is wrong. Suppose MsUntilReportDue() returned the full interval even when the timer had expired. A test that moves the clock and calls Report() itself would still pass, whereas a thread that sleeps for the returned time would oversleep. Likewise, if recording a new high never called the wake function, the high would still be printed at the next manual Report(), only later than intended in production.

The header gives the contract I can rely on. MsUntilReportDue() returns the milliseconds until Report has figures due, and UINT32_MAX while neither kind of monitoring is on. SetHighWake() takes a plain function pointer that is called on the recording thread when a new historical high waits for Report, and null means none. I cannot confirm details beyond that from the header, so I keep the expectations to these statements and to output that the existing cases already rely on.

Two checks fit naturally into the first case. Before any report the mixer flag is off, so the wait should be UINT32_MAX. After the clock has moved by kFirstReportMs and Report() has run, both monitoring flags are on, and the wait should be kReportIntervalMs, which is 30000. Placing these next to the existing flag checks ties the returned wait to the state that explains it, and leaves the sequence of that case as it is.

The boundary deserves its own case, because the existing sequence should not gain extra clock steps. I record a pool use of 12 out of 25000 and some received traffic, then advance the clock by 29999 ms. The wait should be 1, and a Report() at that moment should print no pool figures. One more millisecond brings the wait to 0, and the next Report() should print the pool low of 12. Today a wait that was off by one at this point would go undetected; with the new case it fails on a specific value.

I use buffer figures in that case and not a mixer cycle for a reason. A mixer cycle can also raise a historical high, which is reported outside the 30-second schedule. Pool use and received traffic have no historical high in the header's Figures structure, so the case concerns only the timer. After the due report the wait should return to 30000, which shows that the next interval begins with the report.

The same case then covers monitoring being turned off. VerboseDebugFilter restores the default filter word when it is destroyed, so I put it in an inner scope and keep the statistics object outside. The default word is level 1, while these diagnostics are at INFO, which is level 2. After ReadMonitoringFlags() both flags should therefore be false and the wait should be UINT32_MAX again. Calling SetFilters() directly would also work, but the scope uses the support class that the tests already have.

For the wake I need a function without captures, because SetHighWake() does not accept a std::function. A small counter function in the anonymous namespace is enough, together with the id of the thread that called it. Plain variables suffice: each call happens either on the test thread or on a thread that is joined before the values are read, so join() provides the required synchronisation. The wake case resets the counter before it installs the function, so a repeated run in one process starts from zero.

The setup of the wake case needs care. Reporting probably starts fully only with the first interval report, and I do not want to assume how highs recorded before that are treated. I therefore complete one interval, then record a run time of 70000 and a start deviation of 3 ms, and call Report() so that these highs are no longer waiting. Only then is the wake function installed. A cycle of 300 us and a deviation of 1 ms lie below both highs, so the counter must stay at 0.

Next, a separate thread records a cycle of 90000 us. The counter should become 1, and the stored thread id should be that of the recording thread. At this point the historical-high line must not have been written, because only Report() writes it. After Report() the line appears with 24464 us, which is 90000 minus 65536, since the run time is printed as 16 bits. A start deviation of 9 ms then brings the counter to 2, which shows that RecordStart() also wakes the reporter.

I call Report() between the two kinds of high on purpose. The contract does not say clearly whether a second high should call the function again while an earlier one is still waiting, and a test should not settle that by accident. With nothing waiting before each recording, one new high corresponds to one call. Finally I install null and record 95000 us. The counter stays at 2, and Report() still prints 29464 us, so removing the wake does not remove the report itself.

Apart from the cases, the opening comment should mention the wait and the wake, since it summarises what the file checks. UINT32_MAX calls for cstdint, which I include directly and do not leave to the header. Time comes from FakeClock throughout, so the new cases need no real sleeping.

@@ -1,5 +1,6 @@
 // The mixer's and the receive buffers' performance reports: nothing until monitoring is on and
-// the first report is due, then the 30-second figures, and new historical highs at once.
+// the first report is due, then the 30-second figures, and new historical highs at once. Also how
+// the application thread learns when to report: the wait until figures are due, and the wake for a high.
 
 #include "hallisto/core/audio/audioperformancestatistics.h"
 
@@ -10,10 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
 namespace {
+
+// The wake is a plain function, so what it saw is kept here. A test reads these only after the
+// recording thread has been joined.
+int g_highWakes = 0;
+std::thread::id g_highWakeThread;
+
+void CountHighWake()
+{
+    ++g_highWakes;
+    g_highWakeThread = std::this_thread::get_id();
+}
 
 // Drives the statistics object through its reporting cycle and checks the exact lines it logs.
 // Recording calls only gather figures, and Report(), called repeatedly, decides by the fake clock
@@ -27,12 +40,14 @@
     DebugCapture debug;
     AudioPerformanceStatistics statistics;
     EXPECT_FALSE(statistics.IsMixerMonitoringOn()) << "read from the filter at the first report";
+    EXPECT_EQ(statistics.MsUntilReportDue(), UINT32_MAX) << "no report to wait for without monitoring";
 
     statistics.Report();
     clock.Advance(AudioPerformanceStatistics::kFirstReportMs);
     statistics.Report();
     EXPECT_TRUE(statistics.IsMixerMonitoringOn());
     EXPECT_TRUE(statistics.IsBufferMonitoringOn());
+    EXPECT_EQ(statistics.MsUntilReportDue(), AudioPerformanceStatistics::kReportIntervalMs);
     EXPECT_EQ(debug.Lines().size(), 0u) << "nothing gathered yet";
 
     statistics.RecordCycle({300, 20, 10, 30, 5});
@@ -114,4 +129,80 @@
     EXPECT_EQ(debug.Count("Mixer Performance Cycle Low ... Run Time: 400 us"), 1u) << "recorded for the next report";
 }
 
+// Buffer figures only: they have no historical high, so nothing but the interval decides.
+TEST(AudioPerformanceStatistics, TheWaitForAReportEndsWhenItsFiguresAreDue)
+{
+    FakeClock clock;
+    DebugCapture debug;
+    AudioPerformanceStatistics statistics;
+    {
+        VerboseDebugFilter verbose;
+        statistics.Report();
+        clock.Advance(AudioPerformanceStatistics::kFirstReportMs);
+        statistics.Report();
+        statistics.RecordBufferPoolUse(12, 25000);
+        statistics.AddReceivedTraffic(6000, 3750000);
+
+        clock.Advance(AudioPerformanceStatistics::kReportIntervalMs - 1);
+        EXPECT_EQ(statistics.MsUntilReportDue(), 1u);
+        statistics.Report();
+        EXPECT_EQ(debug.Count("Audio Buffer Pool Cycle Low"), 0u) << "one millisecond early";
+
+        clock.Advance(1);
+        EXPECT_EQ(statistics.MsUntilReportDue(), 0u);
+        statistics.Report();
+        EXPECT_EQ(debug.Count("Audio Buffer Pool Cycle Low ... In Use: 12, Allocated: 25000"), 1u);
+        EXPECT_EQ(statistics.MsUntilReportDue(), AudioPerformanceStatistics::kReportIntervalMs);
+    }
+    // The default filter is back, and it does not let INFO through.
+    statistics.ReadMonitoringFlags();
+    EXPECT_FALSE(statistics.IsMixerMonitoringOn());
+    EXPECT_FALSE(statistics.IsBufferMonitoringOn());
+    EXPECT_EQ(statistics.MsUntilReportDue(), UINT32_MAX);
+}
+
+TEST(AudioPerformanceStatistics, ANewHistoricalHighCallsTheWakeOnTheRecordingThread)
+{
+    FakeClock clock;
+    VerboseDebugFilter verbose;
+    DebugCapture debug;
+    AudioPerformanceStatistics statistics;
+    statistics.Report();
+    clock.Advance(AudioPerformanceStatistics::kFirstReportMs);
+    statistics.Report();
+    statistics.RecordCycle({300, 20, 10, 30, 5});
+    clock.Advance(AudioPerformanceStatistics::kReportIntervalMs);
+    statistics.Report();
+    // The highs to beat, already reported when the wake is installed.
+    statistics.RecordCycle({70000, 40, 11, 31, 6});
+    statistics.RecordStart(3, 1);
+    statistics.Report();
+    g_highWakes = 0;
+    statistics.SetHighWake(CountHighWake);
+
+    statistics.RecordCycle({300, 20, 10, 30, 5});
+    statistics.RecordStart(1, 0);
+    EXPECT_EQ(g_highWakes, 0) << "neither is a new high";
+
+    std::thread mixer([&] { statistics.RecordCycle({90000, 1, 12, 32, 7}); });
+    const std::thread::id mixerThread = mixer.get_id();
+    mixer.join();
+    EXPECT_EQ(g_highWakes, 1);
+    EXPECT_EQ(g_highWakeThread, mixerThread);
+    EXPECT_EQ(debug.Count("Mixer Performance Historical High ... Run Time: 24464 us"), 0u) << "left to Report()";
+    statistics.Report();
+    EXPECT_EQ(debug.Count("Mixer Performance Historical High ... Run Time: 24464 us"), 1u);
+
+    statistics.RecordStart(9, 8);
+    EXPECT_EQ(g_highWakes, 2);
+    statistics.Report();
+
+    // Without a wake the high still waits for the next turn: 95000 - 65536 = 29464.
+    statistics.SetHighWake(nullptr);
+    statistics.RecordCycle({95000, 1, 12, 32, 7});
+    EXPECT_EQ(g_highWakes, 2);
+    statistics.Report();
+    EXPECT_EQ(debug.Count("Mixer Performance Historical High ... Run Time: 29464 us"), 1u);
+}
+
 } // namespace
